When someone mistypes a command, ketra-cli only answers that the command is unknown and points to `ketra-cli help`, so they must read through the whole listing to spot a small slip. Have that error line also name the command or commands the typed word was probably meant to be, both for `ketra-cli NAME` and for `ketra-cli help NAME`. At the top level, mistyped `help` and `--version` should be recognised too. A word that resembles nothing keeps today's line. The exit code stays 2, and a guessed command must never be run.

There are two places where a name that is no command gets its answer. One is the `help COMMAND` branch, where `findCommand(argv[2])` returns null. The other is the end of `main`, reached when the loop over the registry has matched nothing. Both write the same sentence to stderr, `unknown command "..." (see ketra-cli help)`, and both return 2. The registry with the right names is at hand in both places, yet the message makes no use of it.

The cost falls on the user. With `ketra-cli mesure` the present lines print `ketra-cli: unknown command "mesure" (see ketra-cli help)`. The user then asks for the listing and searches it for a word that is one letter away from what was typed. The program can do that search itself.

I want a single function for the answer, because two copies of the sentence would otherwise both need the suggestion and could drift apart. `unknownCommand` builds the text, asks for the closest words and passes the line to `ketra::cli::fail` with code 2. `fail` prints the `ketra-cli: ` prefix and returns the code, so a name without suggestions gives the same line as today.

The suggestion goes after the existing sentence, not in the middle of it. Errors of this tool are meant to be one line on stderr, so I do not want a second line. If the whole present sentence stays at the front, a script or test that looks for it still finds it. For `mesure` the new line is `ketra-cli: unknown command "mesure" (see ketra-cli help); did you mean "measure"?`.

For nearness I count typing slips: a missing, extra or wrong letter counts one, and so do two swapped neighbours. Plain Levenshtein distance counts a swap as two, which would put `hlep` two away from `help` and lose it under a tight limit. Swaps are among the commonest slips, so they deserve the extra row that `slipsBetween` keeps.

The limit has to follow the length of the typed word, since the names are short. I allow one slip, or one per three letters when that is more. `mesure` has six letters and may be two slips away, while a three-letter word may be only one away. A fixed limit of two or three would match almost any short word to `new`, and a wrong guess is worse than no guess.

Abbreviations need a rule of their own. `proc` is three letters short of `process`, beyond the limit of one for a four-letter word, although the intention is obvious. I therefore count a typed beginning of two letters or more as at most one slip. A single letter is left out of this rule because it says too little.

Ties are real. `me` begins both `measure` and `methods`, and picking one of them would be arbitrary. All the names at the smallest distance are listed, so this input gives `did you mean "measure" or "methods"?`. The candidates are sorted first, because commands register themselves from files of their own and the order of that registration is probably not something to rely on in a message.

Leading dashes and capitals are habits rather than misspellings, so `comparableWord` drops the former and lowers the latter on both sides before comparing. `Measure` and `--measure` both come out at zero slips from `measure`. They are still refused, only with the right spelling beside them. The same treatment makes a bare `version` lead to `--version`.

The two callers need different candidates. At the top level, `help` and `--version` are valid words, so they join the command names there. After `help`, only a command name is accepted: `ketra-cli help help` is refused today and will still be. If `help` were a candidate in that branch, the message would suggest the very word it had just refused. For this reason `unknownCommand` takes the words from its caller instead of collecting them.

The obvious stronger alternative is to run the nearest command, or to accept unambiguous abbreviations. I reject both. Some of these commands store results or apply methods, and a guess must not do that. An accepted abbreviation would also stop working as soon as another command with the same beginning is added. The tool suggests, and the user decides.

In `main` I look the command up once, right after `name` is read, and answer an unknown name there. The `--help` check and the final call then use the same pointer, so the second `findCommand` and the registry loop are no longer needed. An unknown name combined with `--help` currently finds no command, falls through and ends in the same error with code 2, so the early answer keeps that result. The guarded call and `recording->finish(code)` stay as they are for a known command.

A few odd inputs are worth checking by hand. An empty argument, or one made only of dashes, compares as an empty word. Its distance to a name is that name's full length, so with a limit of one it suggests nothing as long as names have two letters or more. A word typed in Cyrillic shares no bytes with the Latin names, so it stays far from all of them and gets today's line. Cost is no concern, since this runs once over a handful of short names just before the program exits.

A test should pin the whole stderr line and exit code 2 for `mesure`, and the two-name form for `me`. It should also check `hlep` at the top level, `version` leading to `--version`, and `help mesure` giving the same suggestion as the bare command. Two negative cases matter as much: a word such as `xyzzy` must give the present line with nothing after it, and `help help` must not suggest `help`.

@@ -11,11 +11,15 @@
 #include "simulator/SimulatorBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ketra::cli {
 
@@ -82,6 +86,79 @@
     for (const auto& c : ketra::cli::commandRegistry())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The words the tool answers itself, besides its commands: a mistyped one is suggested like them.
+constexpr std::string_view kOwnWords[] = {"--version", "help"};
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& c : ketra::cli::commandRegistry())
+        names.push_back(c.name);
+    return names;
+}
+
+// A word as its spelling is compared: without leading dashes, Latin capitals made small.
+std::string comparableWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of `words`, those the typed one was probably meant to be: the nearest in spelling, every one of
+// them on a tie, in alphabetical order. One slip is allowed, or one per three letters typed when
+// that is more; the beginning of a word (two letters or more) counts as one slip at most. Empty
+// when nothing is that near.
+std::vector<std::string_view> closestWords(std::string_view typed, std::vector<std::string_view> words) {
+    const std::string wanted = comparableWord(typed);
+    std::sort(words.begin(), words.end());
+    std::size_t nearest = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const auto word : words) {
+        const std::string candidate = comparableWord(word);
+        std::size_t slips = slipsBetween(wanted, candidate);
+        if (wanted.size() >= 2 && candidate.rfind(wanted, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > nearest) continue;
+        if (slips < nearest) closest.clear();
+        nearest = slips;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// Says on stderr, in one line, that `name` is no command, and which of `words` it may have been
+// meant to be. Returns the exit code of a usage error.
+int unknownCommand(std::string_view name, const std::vector<std::string_view>& words) {
+    std::string text = "unknown command \"" + std::string(name) + "\" (see ketra-cli help)";
+    const auto closest = closestWords(name, words);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    if (!closest.empty()) text += "?";
+    return ketra::cli::fail(text, 2);
 }
 
 // A command's usage, as its line of the command table gives it, and the options of its
@@ -121,8 +198,7 @@
         // `ketra-cli help COMMAND`: that command's usage.
         if (argc == 3 && std::string_view(argv[1]) == "help") {
             if (const auto* c = findCommand(argv[2])) return commandHelp(*c);
-            std::cerr << "ketra-cli: unknown command \"" << argv[2] << "\" (see ketra-cli help)" << std::endl;
-            return 2;
+            return unknownCommand(argv[2], commandNames());
         }
         usage();
         return argc < 2 ? 2 : 0;
@@ -133,12 +209,16 @@
         return 0;
     }
     const std::string_view name = argv[1];
+    const auto* command = findCommand(name);
+    if (command == nullptr) {
+        auto words = commandNames();
+        words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+        return unknownCommand(name, words);
+    }
     ketra::cli::Args args(argv + 2, argv + argc);
     // Every command answers --help (or -h) with its usage, whatever else is on the line, and does
     // nothing else: no workspace prepared, no archive opened.
-    if (std::any_of(args.begin(), args.end(), isHelp)) {
-        if (const auto* c = findCommand(name)) return commandHelp(*c);
-    }
+    if (std::any_of(args.begin(), args.end(), isHelp)) return commandHelp(*command);
     // Installed, the commands that work in a program directory default to the user's workspace.
     constexpr std::string_view kWorkspaceCommands[] = {"demo", "measure", "methods", "new", "report"};
     const bool usesBase = std::find(std::begin(kWorkspaceCommands), std::end(kWorkspaceCommands), name) !=
@@ -159,13 +239,7 @@
     std::optional<ketra::cli::ArchiveRecording> recording;
     if (std::find(std::begin(kRecordingCommands), std::end(kRecordingCommands), name) != std::end(kRecordingCommands))
         recording.emplace(name, args);
-    for (const auto& c : ketra::cli::commandRegistry()) {
-        if (c.name == name) {
-            const auto failed = [](const std::string& text) { ketra::cli::fail(text, 1); };
-            const int code = ketra::common::guarded(1, failed, [&] { return c.run(args); });
-            return recording ? recording->finish(code) : code;
-        }
-    }
-    std::cerr << "ketra-cli: unknown command \"" << name << "\" (see ketra-cli help)" << std::endl;
-    return 2;
-}
+    const auto failed = [](const std::string& text) { ketra::cli::fail(text, 1); };
+    const int code = ketra::common::guarded(1, failed, [&] { return command->run(args); });
+    return recording ? recording->finish(code) : code;
+}
